The workbook export tests spell out the same command line again and again: the report and its two period dates in each hand-written export, and the fixture, format and output options once more where a write is expected to fail. The chart-kind test also repeats the steps that pull the only chart out of the reader's result. This hides the options each test is about. State each of these once, send the tool the same arguments in the same order, and keep every check. A wrong chart count must still fail, but need not stop the remaining checks.

The export tests are mostly about one or two options each, but the present lines make a reader hunt for them. In the chart loop, for example, `--chart` and `--chart-shows` are what the case varies, and they sit behind six list entries that only say "the day report, March 2004". The same six-entry shape, `--report`, `--from` and `--to` with their values, comes back in the 1900 test, the Totals chart, both Users workbooks, the failed write and the comparison.

There is a second repetition around the tool call. `exportXlsx` puts `--data` and the Jet fixture in front of its `reportArgs`, and `--format xlsx --output` behind them. The failed-write test cannot use `exportXlsx`, because that function expects exit code 0 and silent output, so it builds the whole list by hand, fixture and format included. If the common options of an export ever change, that test has to be remembered separately, and it could then fail for a reason other than the missing folder.

The third repetition is in reading charts. The loop and the Totals part both take the `charts` array, require a size of 1, and then write `charts.first().toObject()` for each property they look at. The Totals part does that three times, for `type`, `series` and `categoryFormat`. What is meant is simply "the chart of this workbook".

For the period I want a small static helper in the fixture, `reportOver(report, from, to)`, which returns the six entries as a `QStringList`. Tests with further options join them with `+`, the way `exportXlsx` already joins its lists. I considered a helper with March 2004 built in, since four of the calls use that month, but the other calls use other periods. It is also easier to judge a date-sensitive test when its dates stand in the call, so the helper takes them as parameters.

For the tool call I split `exportXlsx` in two. `runExport` assembles the arguments and returns the `ProgramRun` without judging it, and `exportXlsx` calls it and keeps its own expectations. Giving `exportXlsx` an expected exit code instead would be worse: it also insists on empty output, while the failed write must print a message, so a single function would need a second mode for that. A separate runner lets each caller state what it expects.

For the charts I add `onlyChart(file)`, which reads the workbook, expects exactly one chart and returns that chart's object. A helper that returns a value cannot use `ASSERT_EQ`, because gtest's fatal assertions need a void function, so the size check becomes `EXPECT_EQ` inside it. That is the one difference in behaviour, and it shows only when the check fails. The failure is still recorded, so the test still fails.

Suppose the first loop case, "2D Bar" with "both", came back with no chart at all. Today the size check reports 0 against 1 and the whole test ends there, so no later chart kind is exported. With `onlyChart`, the size check reports the same 0 against 1. `first()` on an empty `QJsonArray` gives an undefined value, and `toObject()` turns that into an empty object. The type check then reports "" against "BarChart", the series check reports 0 against 3, and the loop goes on to the next case. That fits the comment above the export in the loop, which already wants the remaining chart kinds to run after a failed export. With two charts in a workbook, the size check also fails, and the type and series are compared for the first of them.

Because the check now sits in a helper, gtest names the helper's line rather than the caller's. The loop has its `SCOPED_TRACE`, but the Totals part has none, so `onlyChart` adds the workbook's path to the failure message. That tells `totals.xlsx` from `chart0.xlsx` without a trace in every caller.

The argument lists have to come out identical, order included. For the 1900 test, the present lines hand `exportXlsx` the list `--report totals --from 1900-02-27 --to 1900-03-02`. `reportOver(u"totals"_s, u"1900-02-27"_s, u"1900-03-02"_s)` gives exactly those six strings, and `runExport` puts `--data` with the fixture before them and `--format xlsx --output` with the file after them, as today. In the comparison test, `--period months --scale hours --compare` still follows the period dates.

The failed write deserves the same care. Its hand-built list is `--data`, the fixture, `--report totals`, the March dates, `--format xlsx`, `--output` and the path under `no/such/folder`. `runExport` with the Totals report and that path produces the same sequence, so exit code 1 and the message naming `x.xlsx` remain the right expectations. The run is still assigned to the existing `r`, so the checks after it read as they do now.

The Users chart is the one place in the chart-kind test where I leave the lookup alone. The test takes the first chart there without checking how many exist, and using `onlyChart` would quietly add an expectation about the Users workbook. One chart is probably what the tool writes, but that is a new check to be confirmed on its own, not something to slip into a tidy-up. Only that workbook's export call becomes shorter.

No new test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned is what these tests pin already: type and series for each chart kind, the `yyyy-mm-dd` category format for Totals, and exit code 1 for the unwritable target. `reportOver` and `onlyChart` can be static because they use nothing of the fixture's temporary folder, while `runExport` has to be an ordinary member because it goes through `tool`.

@@ -68,13 +68,25 @@
         return runProgram(binPath(u"tallyrow-export"_s), args, env);
     }
 
+    // The options that choose a report and its period, given by its first and last day as ISO
+    // dates. A test joins the further options it is about with "+".
+    static QStringList reportOver(const QString& report, const QString& from, const QString& to) {
+        return {u"--report"_s, report, u"--from"_s, from, u"--to"_s, to};
+    }
+
+    // Asks the tool for the workbook of one report from the Jet fixture and returns how the run
+    // ended; what to expect of it is left to the caller.
+    ProgramRun runExport(const QStringList& reportArgs, const QString& file) {
+        // The Jet fixture always comes first and the format and output last; reportArgs only
+        // chooses the report and its options.
+        return tool(QStringList{u"--data"_s, fixturePath(u"office.mdb"_s)} + reportArgs +
+                    QStringList{u"--format"_s, u"xlsx"_s, u"--output"_s, file});
+    }
+
     // Writes the workbook of one report from the Jet fixture; false (with a failure) when the
     // tool did not.
     bool exportXlsx(const QStringList& reportArgs, const QString& file) {
-        // The Jet fixture always comes first and the format and output last; reportArgs only
-        // chooses the report and its options.
-        const ProgramRun r = tool(QStringList{u"--data"_s, fixturePath(u"office.mdb"_s)} + reportArgs +
-                                  QStringList{u"--format"_s, u"xlsx"_s, u"--output"_s, file});
+        const ProgramRun r = runExport(reportArgs, file);
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         // A good export must be silent. A failure here is recorded, but the return value still
         // depends only on the exit code.
@@ -90,6 +102,14 @@
             runProgram(kPython, QStringList{kReader} + args, QProcessEnvironment::systemEnvironment());
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         return QJsonDocument::fromJson(r.out).object();
+    }
+
+    // The only chart of a workbook, as the reader describes it. Any other number of charts is a
+    // failure; without a chart the result is an empty object, so the caller's checks fail too.
+    static QJsonObject onlyChart(const QString& file) {
+        const QJsonArray charts = read({file}).value(u"charts"_s).toArray();
+        EXPECT_EQ(charts.size(), 1) << file.toStdString();
+        return charts.first().toObject();
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -306,8 +326,7 @@
     // read differently; the first day with one both read alike is 1 March 1900.
     const QString file = path(u"old.xlsx"_s);
     // Four days around 1 March 1900: two that fall before that day and two on or after it.
-    ASSERT_TRUE(exportXlsx(
-        {u"--report"_s, u"totals"_s, u"--from"_s, u"1900-02-27"_s, u"--to"_s, u"1900-03-02"_s}, file));
+    ASSERT_TRUE(exportXlsx(reportOver(u"totals"_s, u"1900-02-27"_s, u"1900-03-02"_s), file));
     // The same ISO strings must appear in the openpyxl reading and in LibreOffice's CSV.
     const QStringList days{u"1900-02-27"_s, u"1900-02-28"_s, u"1900-03-01"_s, u"1900-03-02"_s};
     auto firstColumn = [](const QJsonObject& read) {
@@ -351,33 +370,30 @@
         // A new file for each case, chart0.xlsx onwards, so no case reads another's workbook.
         const QString file = path(u"chart%1.xlsx"_s.arg(n++));
         // A failed export is already recorded; the remaining chart kinds still run.
-        if (!exportXlsx({u"--report"_s, u"day"_s, u"--from"_s, u"2004-03-01"_s, u"--to"_s, u"2004-03-31"_s,
-                         u"--days"_s, u"mon,fri"_s, u"--chart"_s, QLatin1String(c.chart), u"--chart-shows"_s,
-                         QLatin1String(c.shows)},
+        if (!exportXlsx(reportOver(u"day"_s, u"2004-03-01"_s, u"2004-03-31"_s) +
+                            QStringList{u"--days"_s, u"mon,fri"_s, u"--chart"_s, QLatin1String(c.chart),
+                                        u"--chart-shows"_s, QLatin1String(c.shows)},
                         file))
             continue;
-        const QJsonArray charts = read({file}).value(u"charts"_s).toArray();
-        ASSERT_EQ(charts.size(), 1);
-        EXPECT_EQ(charts.first().toObject().value(u"type"_s).toString(), QLatin1String(c.type));
-        EXPECT_EQ(charts.first().toObject().value(u"series"_s).toInt(), c.series);
+        const QJsonObject chart = onlyChart(file);
+        EXPECT_EQ(chart.value(u"type"_s).toString(), QLatin1String(c.type));
+        EXPECT_EQ(chart.value(u"series"_s).toInt(), c.series);
     }
 
     // The Totals report charts its one column over the period dates.
     const QString totals = path(u"totals.xlsx"_s);
-    ASSERT_TRUE(exportXlsx({u"--report"_s, u"totals"_s, u"--from"_s, u"2004-03-01"_s, u"--to"_s,
-                            u"2004-03-31"_s, u"--chart"_s, u"3D Line"_s},
+    ASSERT_TRUE(exportXlsx(reportOver(u"totals"_s, u"2004-03-01"_s, u"2004-03-31"_s) +
+                               QStringList{u"--chart"_s, u"3D Line"_s},
                            totals));
-    const QJsonArray charts = read({totals}).value(u"charts"_s).toArray();
-    ASSERT_EQ(charts.size(), 1);
-    EXPECT_EQ(charts.first().toObject().value(u"type"_s).toString(), u"LineChart"_s);
-    EXPECT_EQ(charts.first().toObject().value(u"series"_s).toInt(), 1);
+    const QJsonObject chart = onlyChart(totals);
+    EXPECT_EQ(chart.value(u"type"_s).toString(), u"LineChart"_s);
+    EXPECT_EQ(chart.value(u"series"_s).toInt(), 1);
     // The category axis uses the same ISO date format as the date column.
-    EXPECT_EQ(charts.first().toObject().value(u"categoryFormat"_s).toString(), u"yyyy-mm-dd"_s);
+    EXPECT_EQ(chart.value(u"categoryFormat"_s).toString(), u"yyyy-mm-dd"_s);
 
     // The Users report's bars lie down, the largest line on top as on the page.
     const QString users = path(u"users.xlsx"_s);
-    ASSERT_TRUE(exportXlsx(
-        {u"--report"_s, u"users"_s, u"--from"_s, u"2004-03-01"_s, u"--to"_s, u"2004-03-31"_s}, users));
+    ASSERT_TRUE(exportXlsx(reportOver(u"users"_s, u"2004-03-01"_s, u"2004-03-31"_s), users));
     const QJsonObject bars = read({users}).value(u"charts"_s).toArray().first().toObject();
     EXPECT_EQ(bars.value(u"type"_s).toString(), u"BarChart"_s);
     // Under the chart standard, bar direction "bar" means horizontal bars, and "maxMin" reverses
@@ -395,9 +411,8 @@
     EXPECT_EQ(r.exitCode, 2) << r.err.constData();
     EXPECT_TRUE(r.err.contains("xlsx holds a report's table")) << r.err.constData();
 
-    r = tool({u"--data"_s, fixturePath(u"office.mdb"_s), u"--report"_s, u"totals"_s, u"--from"_s,
-              u"2004-03-01"_s, u"--to"_s, u"2004-03-31"_s, u"--format"_s, u"xlsx"_s, u"--output"_s,
-              path(u"no/such/folder/x.xlsx"_s)});
+    r = runExport(reportOver(u"totals"_s, u"2004-03-01"_s, u"2004-03-31"_s),
+                  path(u"no/such/folder/x.xlsx"_s));
     // The folder does not exist, so the write fails with exit code 1 and the message names the
     // target file.
     EXPECT_EQ(r.exitCode, 1);
@@ -413,18 +428,16 @@
     // The Users workbook has three figure columns; only the first gets a SUM formula, and the two
     // others must stay empty strings.
     const QString users = path(u"users.xlsx"_s);
-    ASSERT_TRUE(exportXlsx(
-        {u"--report"_s, u"users"_s, u"--from"_s, u"2004-02-23"_s, u"--to"_s, u"2004-07-04"_s}, users));
+    ASSERT_TRUE(exportXlsx(reportOver(u"users"_s, u"2004-02-23"_s, u"2004-07-04"_s), users));
     const QStringList totals = strings(read({users}).value(u"totals"_s));
     ASSERT_EQ(totals.size(), 3);
     EXPECT_TRUE(totals[0].startsWith(u"=SUM("_s));
     EXPECT_EQ(totals.mid(1), (QStringList{u""_s, u""_s}));
 
     const QString compare = path(u"compare.xlsx"_s);
-    ASSERT_TRUE(
-        exportXlsx({u"--report"_s, u"totals"_s, u"--from"_s, u"2004-04-01"_s, u"--to"_s, u"2004-05-31"_s,
-                    u"--period"_s, u"months"_s, u"--scale"_s, u"hours"_s, u"--compare"_s},
-                   compare));
+    ASSERT_TRUE(exportXlsx(reportOver(u"totals"_s, u"2004-04-01"_s, u"2004-05-31"_s) +
+                               QStringList{u"--period"_s, u"months"_s, u"--scale"_s, u"hours"_s, u"--compare"_s},
+                           compare));
     // The change cell holds an IF formula, so its text is only checked here; its value is checked
     // after LibreOffice evaluates it.
     EXPECT_TRUE(read({compare}).value(u"change"_s).toString().startsWith(u"=IF("_s));
